The tests of the shipped language libraries read strings straight from each DLL with the Windows API. The language module that the program goes through is checked only for loading and terminating. We want its string reading checked for every id in our tables, in each shipped language, at the buffer size recorded for its callers, and also for an unknown id and with no library loaded. A library handed in from outside and the discarding of a library file need tests too. Please also add more start-up cases for GetLanguage and DefaultLanguageDLL. Existing checks must stay as strict as they are.

The string test gets each text from `LoadText`, which calls `LoadStringA` on a module handle that the fixture holds. That proves the DLL contains the string, but the program gets its texts through `LANGUAGE_LoadString`. If that function used the wrong handle, returned a wrong length or left stale bytes in the buffer, the present lines would still pass.

The load test has a similar gap. After a successful `LANGUAGE_Load` it compares `LoadedFileName()` with the expected DLL and calls `LANGUAGE_Load` again. After `LANGUAGE_Terminate` it checks that the instance is null. No string is read in either state, although supplying strings is the main purpose of a loaded library.

The module's header states what I need to pin down. `LANGUAGE_LoadString` returns the text's length, and it gives an empty buffer and 0 when there is no library or no such string. `LANGUAGE_SetInstance` leaves ownership with the caller, `LANGUAGE_Load` returns 0 at once when a library is loaded, and `LANGUAGE_Discard` terminates and then deletes the file. I can rely on these statements without knowing how the functions are written.

The list of ids is currently built inside the string test, from `kMessages`, `kPlain` and `kButtons`. A second test needs the same list, and copying those lines would let the two drift apart. I therefore move the construction into `StringUses()`, which returns the id, the argument letters and the buffer size for each use. The order and the markers "-" and "b" stay as they are.

The buffer size belongs in that record because the present code knows it only through a comment and two literals. Button captions are read into 255 bytes, and other texts share 2048 bytes with their arguments. With `kButtonBuffer` and `kTextBuffer` the length check becomes `size` for a button and `size / 2` for anything else, which gives the same limits of 255 and 1024. A caption of 254 characters passes and one of 255 fails, both before and after.

For reading through the module I add `ModuleText`. It fills a buffer with '#' before the call, so a function that returns 0 without writing a terminator is caught. For an unknown id, a correct module gives "" and 0. A module that left the buffer alone would yield a long run of '#', and the comparison of the returned length with the text's length would fail. The `std::string` has its own terminator, so even that faulty case is read safely.

`ExpectModuleReads` then compares the module with `LoadText` for every use and finishes with `kNoString`. I keep `LoadText` as the independent reference and do not replace it with the module. If both sides went through `LANGUAGE_LoadString`, the string test would blame the DLL for a module fault, and the comparison with English would need the instance switched back and forth.

The first new parameterized test hands in each shipped library through `zyntest::LanguageLibrary`, which sets the instance and resets it to null in its destructor. Since the fixture has loaded the same file, both handles refer to one module, and the test asserts that before it reads anything.

The second one covers the hand-in itself. The variable store is initialised but `GetLanguage` is not set, a state in which `LANGUAGE_Load` returns -1 when nothing is loaded. With a library handed in it must return 0, keep the same handle and open no dialog. After the instance is reset to null, the caller's handle must still give a text for string 400, because the module does not own it.

In the load test, a successful case now also opens the DLL named in `c.loaded` independently and compares all texts. This is stronger than the file name alone, because it shows that the strings come from the chosen language. Take the present row with "N" and "D:\\X\\french.dll": today it ends after the name "french.dll" matches and the second load returns 0. With the new lines, the module's texts must also equal those of the French library. The extra handle lives only inside the `else` branch, so it is released before `LANGUAGE_Terminate` runs.

After `LANGUAGE_Terminate`, string 400 must read as empty. This runs for the failing rows as well, where no library was ever loaded, so both ways of having no library are covered.

The three new rows follow from rules that are already tested or documented. A plain "german.dll" loads without a dialog. "D:\\X\\missing.dll" must be refused like "missing.dll", with `ERROR_LANGUAGE_DLL_NOT_LOADED` and the caption "Low Level Error", since the French row shows that the directory is ignored. A `GetLanguage` of "1" should open the language dialog just as "Y" does, because the store's flag test accepts 1, t or y; I infer that the module uses that test. Cancelling then gives "english.dll", and the row also runs the check of the disabled choices. I add no row that picks a language, because I would have to guess which control id stands for which language.

Discarding needs care because it deletes a file, and the other tests depend on the shipped DLLs. The test copies german.dll to copied.dll beside the executable and names that copy in `DefaultLanguageDLL`. A `TempDir` would not work with this route, because the library is looked for beside the executable. The test loads and terminates once to show that the file survives, then loads again and discards it. Before the discard it asserts that the loaded file is copied.dll, so a wrong choice stops the test before anything shipped can be deleted. Afterwards the copy must be gone and german.dll must still exist.

I leave out a buffer that is too small for its text. The header says that the size includes the terminator and that the length is returned, but it does not say which length a shortened text reports. A check there would fix a behaviour that nobody has stated. The sizes in `StringUses()` are the ones recorded for the callers, and the length check already ensures that the texts fit them.

@@ -1,5 +1,6 @@
 // The shipped language libraries against what the program asks of them: every string id with
-// placeholders its callers fill, every template with its controls; the choice of library.
+// placeholders its callers fill, every template with its controls; the choice of library; and the
+// language module that reads the texts, takes a library handed in and discards its file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 
 // Captions and texts shown as they stand, formatted without arguments.
 constexpr UINT kPlain[] = {400, 401, 408, 413, 417, 419, 450, 452, 501, 651, 755, 3003, 3007, 3100, 3104};
-// Wizard button captions, read into a 255-byte buffer.
+// Sizes of the buffers callers read into: a button caption, any other text.
+constexpr int kButtonBuffer = 255;
+constexpr int kTextBuffer = 2048;
+// Wizard button captions, read into a buffer of kButtonBuffer bytes.
 constexpr UINT kButtons[] = {751, 752, 753, 754};
 // Formatted with one letter per argument the callers pass: 's' text, 'i' integer.
 // (451: one caller passes an empty text, the other nothing at all.)
@@ -32,6 +36,24 @@
     {509, ""}, {510, ""}, {756, ""}, {757, "s"}, {2000, "s"}, {3002, "s"}, {3004, "is"}, {3006, "s"},
     {3008, "s"}, {3101, ""}, {3102, ""}, {3103, ""}, {3105, "s"},
 };
+// An id that no library has a string for.
+constexpr UINT kNoString = 65000;
+
+// One string as its callers use it.
+struct StringUse {
+    UINT id;
+    std::string args;  // the letters of kMessages, "-" for a plain text, "b" for a button
+    int size;          // of the buffer it is read into
+};
+
+// Every string of the three tables above.
+std::vector<StringUse> StringUses() {
+    std::vector<StringUse> uses;
+    for (const auto& [id, args] : kMessages) uses.push_back({id, args, kTextBuffer});
+    for (UINT id : kPlain) uses.push_back({id, "-", kTextBuffer});
+    for (UINT id : kButtons) uses.push_back({id, "b", kButtonBuffer});
+    return uses;
+}
 
 // Each template's controls and their classes ("" any).
 const std::pair<const char*, std::vector<std::pair<int, const char*>>> kTemplates[] = {
@@ -51,6 +73,27 @@
     char buffer[4096];
     const int n = LoadStringA(module, id, buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? n : 0);
+}
+
+// The text the language module reads into a buffer of size bytes. The buffer starts out
+// filled, so that a text left without its terminator shows.
+std::string ModuleText(UINT id, int size) {
+    std::string buffer(static_cast<size_t>(size), '#');
+    const int length = LANGUAGE_LoadString(static_cast<int>(id), &buffer[0], size);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "length returned for string " << id;
+    return text;
+}
+
+// The language module gives every text of library, and an empty one for an unknown id.
+void ExpectModuleReads(HMODULE library) {
+    for (const auto& [id, args, size] : StringUses()) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        const std::string text = LoadText(library, id);
+        EXPECT_FALSE(text.empty()) << "missing";
+        EXPECT_EQ(ModuleText(id, size), text);
+    }
+    EXPECT_EQ(ModuleText(kNoString, kTextBuffer), "");
 }
 
 // The arguments a printf format consumes ('s' or 'i' each), or "!" and the placeholder it
@@ -90,19 +133,17 @@
 };
 
 TEST_P(LanguageLibrary, HasEveryStringWithThePlaceholdersItsCallersFill) {
-    std::vector<std::pair<UINT, std::string>> uses(std::begin(kMessages), std::end(kMessages));
-    for (UINT id : kPlain) uses.emplace_back(id, "-");
-    for (UINT id : kButtons) uses.emplace_back(id, "b");
+    const std::vector<StringUse> uses = StringUses();
     int same = 0;
-    for (const auto& [id, args] : uses) {
+    for (const auto& [id, args, size] : uses) {
         SCOPED_TRACE("string " + std::to_string(id));
         const std::string text = LoadText(library_.get(), id);
         const std::string reference = LoadText(english_.get(), id);
         ASSERT_FALSE(text.empty()) << "missing";
         ASSERT_FALSE(reference.empty());
         if (text == reference) ++same;
-        // Buttons are read into 255 bytes; other texts leave room in 2048 for their arguments.
-        EXPECT_LT(text.size(), args == "b" ? 255u : 1024u);
+        // A button caption may fill its buffer; other texts leave half of theirs for their arguments.
+        EXPECT_LT(text.size(), static_cast<size_t>(args == "b" ? size : size / 2));
         if (args == "-" || args == "b") {
             EXPECT_EQ(text.find('%'), std::string::npos) << "shown without arguments";
             continue;
@@ -116,6 +157,26 @@
     if (GetParam() != "english") {
         EXPECT_LE(same, static_cast<int>(uses.size()) / 10) << same << " untranslated";
     }
+}
+
+TEST_P(LanguageLibrary, ModuleReadsEveryStringIntoItsCallersBuffer) {
+    zyntest::LanguageLibrary inUse((GetParam() + ".dll").c_str());
+    ASSERT_EQ(LANGUAGE_GetInstance(), library_.get());
+    ExpectModuleReads(library_.get());
+}
+
+TEST_P(LanguageLibrary, HandedInIsKeptByLoadAndStaysItsOwners) {
+    // GetLanguage is undefined: a load that tried to choose a library would fail.
+    ASSERT_EQ(VAR_Init(50), 0);
+    LANGUAGE_SetInstance(library_.get());
+    zyntest::DialogScript script;
+    EXPECT_EQ(LANGUAGE_Load(), 0);
+    EXPECT_TRUE(script.Answered().empty());
+    EXPECT_EQ(LANGUAGE_GetInstance(), library_.get());
+    LANGUAGE_SetInstance(nullptr);
+    EXPECT_EQ(LANGUAGE_GetInstance(), nullptr);
+    EXPECT_FALSE(LoadText(library_.get(), 400).empty()) << "the owner's library was freed";
+    VAR_Terminate();
 }
 
 TEST_P(LanguageLibrary, DialogsCreateWithTheirControls) {
@@ -150,6 +211,9 @@
         {nullptr, "german.dll", IDOK, -1, "INSTALL.INF ERROR!"},
         {"N", "D:\\X\\french.dll", 0, 0, "french.dll"},
         {"N", nullptr, 0, 0, "english.dll"},
+        {"N", "german.dll", 0, 0, "german.dll"},
+        {"1", "french.dll", IDCANCEL, 0, "english.dll"},
+        {"N", "D:\\X\\missing.dll", IDOK, ERROR_LANGUAGE_DLL_NOT_LOADED, "Low Level Error"},
         {"Y", "german.dll", IDCANCEL, 0, "english.dll"},
         {"N", "missing.dll", IDOK, ERROR_LANGUAGE_DLL_NOT_LOADED, "Low Level Error"},
     };
@@ -169,6 +233,9 @@
             EXPECT_EQ(LANGUAGE_GetInstance(), nullptr);
         } else {
             EXPECT_EQ(LoadedFileName(), c.loaded);
+            const zyn::Library expected(LoadLibraryA(zyntest::BesideTests(c.loaded).c_str()));
+            EXPECT_TRUE(expected);
+            ExpectModuleReads(expected.get());
             EXPECT_EQ(LANGUAGE_Load(), 0);  // no second dialog: the script has no answer left
         }
         if (c.answer == IDCANCEL) {
@@ -178,9 +245,36 @@
             EXPECT_EQ(disabled, (std::vector<int>{1202, 1205, 1209, 1210}));
         }
         EXPECT_EQ(LANGUAGE_Terminate(), 0);
+        EXPECT_EQ(ModuleText(400, kTextBuffer), "") << "read without a library";
         EXPECT_EQ(LANGUAGE_GetInstance(), nullptr);
         VAR_Terminate();
     }
 }
 
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+TEST(LanguageLoad, DiscardDeletesTheFileThatTerminateKeeps) {
+    // A copy of its own: the shipped libraries are needed by the other tests.
+    const std::string shipped = zyntest::BesideTests("german.dll");
+    const std::string copy = zyntest::BesideTests("copied.dll");
+    ASSERT_TRUE(CopyFileA(shipped.c_str(), copy.c_str(), FALSE)) << "error " << GetLastError();
+    ASSERT_EQ(VAR_Init(50), 0);
+    VAR_Set("GetLanguage", "N");
+    VAR_Set("InstallName", "Demo");
+    VAR_Set("DefaultLanguageDLL", "copied.dll");
+    zyntest::DialogScript script;  // no dialog is expected
+
+    EXPECT_EQ(LANGUAGE_Load(), 0);
+    EXPECT_EQ(LANGUAGE_Terminate(), 0);
+    EXPECT_TRUE(FileExists(copy));
+
+    EXPECT_EQ(LANGUAGE_Load(), 0);
+    ASSERT_EQ(LoadedFileName(), "copied.dll") << "another file would be deleted";
+    LANGUAGE_Discard();
+    EXPECT_EQ(LANGUAGE_GetInstance(), nullptr);
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_TRUE(FileExists(shipped));
+    VAR_Terminate();
+}
+
 }  // namespace
